The tests for refused `db build` runs leave gaps where a user has most to lose. Most refusals are only tried with an unused base name, so a build that damages an existing database could slip through. No refusal is tried after a match with `--update`. No faulty row comes from a dump or has a quoted ground name.

Please have the field-fault and limit refusals also run against the existing `small` database, and cover a played database and faulty dumps. A failing field-fault case should say which change it was about, and a change text missing from its table should fail clearly without an exception.

The centre of these tests is `refusal`. It takes a snapshot of the teams folder, runs `db build` with the base `new`, requires status 1 through `error`, and compares the folder with the snapshot. That proves a refused build leaves no stray files under a name that was free. It says little about the case where the base already has files, because `new` has none that could be lost.

The existing-database case does have a test, `ARefusedBuildLeavesAnOldDatabaseAlone`, but it uses a single fault, `N.B.Zanmere,0`. A build could refuse a zero skill early and still find a bad start time only after it had opened the old files for writing. With the base `new`, such a build might even clean up after itself and pass. With the base `small`, it would have destroyed a database. So the destination matters for each kind of fault, not only for one of them.

The simplest remedy is to let `refusal` do both builds. It runs the tables against `new` as before, keeps that message as its return value, then runs the same tables against `small` and compares with the same snapshot again. Callers pass the same argument and get the same message, so their expectations about its text still apply unchanged.

I deliberately do not compare the two messages. The existing test for `small` requires status 1 and unchanged files, but it ignores what `error` returns. I therefore have no basis for claiming that the text is identical for both destinations. Status 1, silent standard output and unchanged bytes are what the safety property needs, so that is what the second build asserts.

Take the change from `N.B.Zanmere,38` to `N.B.Zanmere,0`. At present the helper builds the tables once, to `new`, and returns a message that must hold `bat_skill`. With the new lines it still does that, and then it builds the same tables to `small`. If that second build truncated `small.team`, the snapshot comparison would fail, whereas today the helper would not notice.

More assertions inside a helper make failures harder to locate. If the comparison in `refusal` fails, the reported line is in the helper, and the fourteen calls in `ABuildRefusesWhatACheckWouldFind` all look alike from there. I want the failing change in the report, so the cases become data: a table name, the text to find, its replacement, and the words the message must hold. One loop in `expect_refusals` sets a `SCOPED_TRACE` from the first three and then checks each word.

I considered adding a trace in front of each of the fourteen expectations instead. That would repeat every change text twice, and the copies could drift apart. A parameterized test would also name its cases, but it needs a second fixture type and an instantiation for what is a short list. A plain aggregate and a loop fit this fixture better, and two more tests can use them. All fourteen existing cases keep their change and their expected words, including the first one, which still requires `players.csv`, `2`, `bat_skill` and `N.B.Zanmere`.

The loop makes one weakness of `changed` worse. When `from` does not occur, `bytes.find` returns `std::string::npos`. `EXPECT_NE` records a failure but continues, and `bytes.replace` then throws `std::out_of_range`. In a loop, that exception would abandon every later case. I make the replacement conditional and put the table name into the failure text. For a misspelt `N.B.Zanmire,38` in `players.csv`, the present lines print only the text and then throw. The new lines report `players.csv has no N.B.Zanmire,38` and go on. The table then stays sound, so the expected refusal probably fails as well, which is fine for a mistake in the test itself.

The next gap is where the faults sit. The numeric player faults all use `N.B.Zanmere`, and the ground faults use the Northland row with the plain name `Fjordside`. None of them touches a ground name that needs quotes. Someone who maintains a database will probably dump it, edit the dump and build it again, so the dump is a natural source for faulty tables. That needs `changed` to read from a folder other than `small_tables()`, so its body moves to `changed_from`, which takes the source folder. `changed` keeps its three parameters and passes `small_tables()`.

The quoted row is the interesting one. The row for the ground `King's Acre, Vest` ends in `1,2,1030`. When I change it to `1,0,1030`, a correct reader sees surface 0 and names `pitch_surface`, as it does for `Fjordside,4,0`. A reader that split at the comma inside the quotes would take ` Vest"` as the bounce and complain about the wrong field. The surface and start time cases therefore pin the column position as well as the refusal, and the bounce case completes the three numeric fields.

For the player row in the dump I use `E.H.Åkesson` with zero skill, zero `bowl_sr` and an economy of -1. The same three kinds of value are already refused for `N.B.Zanmere`, so I expect no new rule from the program. I do not require the player's name in these messages. It holds a letter outside ASCII, and how an error line spells such a letter is a separate question that should not decide this test.

The last gap is a database that has been played on. The present test starts from the fixture's fresh files, which the small tables could rebuild anyway. After `match --update` the folder probably holds careers and records too, and those are what a user cannot get back from the original tables. The new test therefore plays one match with seed 1, asserts status 0, and asserts that the folder really differs from the fresh one. Without that second assertion, a match that stored nothing would turn this into the old test under another name.

It then runs one player fault and one ground fault through `expect_refusals`. Because `refusal` takes its snapshot when it is called, the comparison is against the played state. Two faults are enough here: the full list already runs over the fresh `small`, and this test is about the stored state. I leave the older test in place, since it states the basic promise in three lines.

I also thought about sending each fault to a base whose folders do not exist yet. Whether those folders are created before or after the field checks still has to be checked in the program, so I leave that out and do not assert something I only assume. Everything else rests on refusals that the present cases already demand. The cost is one more small build for each refusal, which should be negligible since the tables are small and everything runs in the test process.

@@ -9,6 +9,14 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One change to a table that a build must refuse, and the words that its message must hold.
+struct table_change {
+  std::string table;
+  std::string from;
+  std::string to;
+  std::vector<std::string> words;
+};
 
 // Runs the db subcommands against changed copies of the small tables and checks that refused
 // builds leave the teams folder as it was.
@@ -16,6 +24,12 @@
  protected:
   /// A folder with the small tables, one of them changed: the first `from` of a file becomes `to`.
   std::string changed(const std::string& name, const std::string& from, const std::string& to) {
+    return changed_from(small_tables(), name, from, to);
+  }
+
+  /// The same with the players and grounds of the folder `source`, which may be a dump.
+  std::string changed_from(const std::filesystem::path& source, const std::string& name, const std::string& from,
+                           const std::string& to) {
     // Makes a fresh folder for each call, named from the counter, so several changed copies in one
     // test do not overwrite each other. The folders sit outside the teams folder.
     const std::filesystem::path folder = file("tables" + std::to_string(++folders_));
@@ -23,13 +37,13 @@
     // Only these two tables are copied. The name comparison is by content because one side is a
     // std::string.
     for (const char* table : {"players.csv", "grounds.csv"}) {
-      std::string bytes = file_bytes(small_tables() / table);
+      std::string bytes = file_bytes(source / table);
       if (table == name) {
         // Only the first occurrence is replaced, so `from` must be specific enough to hit the
-        // intended field.
+        // intended field. A `from` that is not there fails the test but lets the other cases run.
         const std::size_t at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        bytes.replace(at, from.size(), to);
+        EXPECT_NE(at, std::string::npos) << name << " has no " << from;
+        if (at != std::string::npos) bytes.replace(at, from.size(), to);
       }
       write_bytes(folder / table, bytes);
     }
@@ -42,8 +56,22 @@
     // that no file in the teams folder was added, removed or changed.
     const auto before = contents_of(teams());
     const std::string message = error(1, {"db", "build", tables, "new"});
-    EXPECT_EQ(contents_of(teams()), before);
+    EXPECT_EQ(contents_of(teams()), before) << "with a new base";
+    // The same tables must not harm a database that is already there. Only the message for the new
+    // base is returned.
+    error(1, {"db", "build", tables, "small"});
+    EXPECT_EQ(contents_of(teams()), before) << "over the small database";
     return message;
+  }
+
+  /// Makes each change alone to the tables in `source` and checks that the build is refused with all its words.
+  void expect_refusals(const std::filesystem::path& source, const std::vector<table_change>& changes) {
+    for (const table_change& change : changes) {
+      // Most checks are made in helpers, so the trace tells which change they were about.
+      SCOPED_TRACE(change.table + ": " + change.from + " -> " + change.to);
+      const std::string message = refusal(changed_from(source, change.table, change.from, change.to));
+      for (const std::string& word : change.words) EXPECT_THAT(message, HasSubstr(word));
+    }
   }
 
  private:
@@ -167,21 +195,36 @@
   // the bad value. The cases cover zero or negative values, a non-number, a number out of range,
   // an unknown role, a hand without its trailing space, a bad yes/no value, a wrong header, an
   // overlong name, and refused ground values or teams.
-  EXPECT_THAT(refusal(changed("players.csv", "N.B.Zanmere,38", "N.B.Zanmere,0")),
-              AllOf(HasSubstr("players.csv"), HasSubstr("2"), HasSubstr("bat_skill"), HasSubstr("N.B.Zanmere")));
-  EXPECT_THAT(refusal(changed("players.csv", "N.B.Zanmere,38,90", "N.B.Zanmere,38,0")), HasSubstr("bowl_sr"));
-  EXPECT_THAT(refusal(changed("players.csv", "N.B.Zanmere,38,90,7.6", "N.B.Zanmere,38,90,-1")), HasSubstr("econ"));
-  EXPECT_THAT(refusal(changed("players.csv", "N.B.Zanmere,38", "N.B.Zanmere,x")), HasSubstr("bat_skill"));
-  EXPECT_THAT(refusal(changed("players.csv", "N.B.Zanmere,38", "N.B.Zanmere,40000")), HasSubstr("bat_skill"));
-  EXPECT_THAT(refusal(changed("players.csv", "LH ,Opener", "LH ,Nightwatch")), HasSubstr("Nightwatch"));
-  EXPECT_THAT(refusal(changed("players.csv", "LH ,Opener", "LH,Opener")), HasSubstr("hand"));
-  EXPECT_THAT(refusal(changed("players.csv", ",yes,", ",maybe,")), HasSubstr("maybe"));
-  EXPECT_THAT(refusal(changed("players.csv", "team,name", "side,name")), HasSubstr("players.csv"));
-  EXPECT_THAT(refusal(changed("players.csv", "N.B.Zanmere", std::string(120, 'x'))), HasSubstr("125"));
-  EXPECT_THAT(refusal(changed("grounds.csv", "Fjordside,4", "Fjordside,5")), HasSubstr("pitch_bounce"));
-  EXPECT_THAT(refusal(changed("grounds.csv", "Fjordside,4,4", "Fjordside,4,0")), HasSubstr("pitch_surface"));
-  EXPECT_THAT(refusal(changed("grounds.csv", "4,4,1400", "4,4,930")), HasSubstr("start_time"));
-  EXPECT_THAT(refusal(changed("grounds.csv", "Northland,Fjordside", "Southland,Fjordside")), HasSubstr("Southland"));
+  expect_refusals(small_tables(), {
+      {"players.csv", "N.B.Zanmere,38", "N.B.Zanmere,0", {"players.csv", "2", "bat_skill", "N.B.Zanmere"}},
+      {"players.csv", "N.B.Zanmere,38,90", "N.B.Zanmere,38,0", {"bowl_sr"}},
+      {"players.csv", "N.B.Zanmere,38,90,7.6", "N.B.Zanmere,38,90,-1", {"econ"}},
+      {"players.csv", "N.B.Zanmere,38", "N.B.Zanmere,x", {"bat_skill"}},
+      {"players.csv", "N.B.Zanmere,38", "N.B.Zanmere,40000", {"bat_skill"}},
+      {"players.csv", "LH ,Opener", "LH ,Nightwatch", {"Nightwatch"}},
+      {"players.csv", "LH ,Opener", "LH,Opener", {"hand"}},
+      {"players.csv", ",yes,", ",maybe,", {"maybe"}},
+      {"players.csv", "team,name", "side,name", {"players.csv"}},
+      {"players.csv", "N.B.Zanmere", std::string(120, 'x'), {"125"}},
+      {"grounds.csv", "Fjordside,4", "Fjordside,5", {"pitch_bounce"}},
+      {"grounds.csv", "Fjordside,4,4", "Fjordside,4,0", {"pitch_surface"}},
+      {"grounds.csv", "4,4,1400", "4,4,930", {"start_time"}},
+      {"grounds.csv", "Northland,Fjordside", "Southland,Fjordside", {"Southland"}},
+  });
+}
+
+TEST_F(DbCommand, ABuildRefusesAFaultInAnEditedDump) {
+  // The faults are in other rows than those above. The ground name is quoted and holds a comma: a
+  // reader that split the row there would name the wrong field.
+  EXPECT_EQ(text({"db", "dump", "small", file("dump")}), "");
+  expect_refusals(file("dump"), {
+      {"players.csv", "E.H.Åkesson,43", "E.H.Åkesson,0", {"players.csv", "bat_skill"}},
+      {"players.csv", "E.H.Åkesson,43,98", "E.H.Åkesson,43,0", {"bowl_sr"}},
+      {"players.csv", "E.H.Åkesson,43,98,7.6", "E.H.Åkesson,43,98,-1", {"econ"}},
+      {"grounds.csv", "King's Acre, Vest\",1", "King's Acre, Vest\",5", {"pitch_bounce"}},
+      {"grounds.csv", "King's Acre, Vest\",1,2", "King's Acre, Vest\",1,0", {"pitch_surface"}},
+      {"grounds.csv", "King's Acre, Vest\",1,2,1030", "King's Acre, Vest\",1,2,930", {"start_time"}},
+  });
 }
 
 TEST_F(DbCommand, ABuildRefusesWhatTheCodePageLacks) {
@@ -218,6 +261,18 @@
   EXPECT_EQ(contents_of(teams()), before);
 }
 
+TEST_F(DbCommand, ARefusedBuildLeavesAPlayedDatabaseAlone) {
+  // An updated match stores careers and records, which the small tables do not hold. The folder
+  // must differ from the fresh one, or this test would show nothing new.
+  const auto fresh = contents_of(teams());
+  ASSERT_EQ(run({"--seed", "1", "match", "--update", "--quiet"}).status, 0);
+  ASSERT_NE(contents_of(teams()), fresh);
+  expect_refusals(small_tables(), {
+      {"players.csv", "N.B.Zanmere,38", "N.B.Zanmere,0", {"bat_skill"}},
+      {"grounds.csv", "Fjordside,4", "Fjordside,5", {"pitch_bounce"}},
+  });
+}
+
 TEST_F(DbCommand, ARefusedBuildLeavesAnOldDatabaseAlone) {
   const auto before = contents_of(teams());
   // Building over the existing base small with a faulty table must keep its old files.
